An animated image's `framemap` must list each cel number separately, and a range such as `0-3` is accepted without an error but not expanded. Manifest authors should be able to write ranges, ascending or descending, mixed with single numbers. A range that leaves the picture's cels, or makes the map excessively long, should be a manifest error. Maps without ranges must read as before.

The `framemap` attribute goes straight through `IntList`, which reads comma-separated integers, each the way `ReadInt` reads one. There is no notion of a range, so a strip of 24 cels played backwards needs 24 numbers. An author who writes `0-3` gets no error either: `ReadInt` probably stops at the minus sign, so the map holds the single entry 0 and the animation stands still. The manifest looks right and the picture is wrong, which is hard to trace.

I want the range syntax for the frame map alone. Teaching it to `IntList` would also change `perframedelay`, where a span of consecutive delays has little use, so a separate reader is the safer choice. It splits at commas in the same way and falls back to `ReadInt` for any piece that is not a range. A piece counts as a range only when `ScanInt` finds a number on both sides of its first minus. That keeps `-3` a plain negative number, because nothing stands before the minus, and `3-` still goes to `ReadInt` because nothing follows it.

For a picture with one row and eight columns, `0-3,1` gives the two entries 0 and 1 today, if `ReadInt` stops where I expect. With ranges it gives 0, 1, 2, 3, 1. The text `7-0` gives only 7 today and would give the eight entries from 7 down to 0. Equal ends, as in `2-2`, give one entry.

A range also needs limits, since a few characters can now ask for a huge vector. Both ends must lie within `rows * cols`, so `0-8` on that eight-cel picture is refused with "Invalid frame range.", as is `3--5`, whose second number is negative. I use the full grid and not the longer side that `SetUp` receives, because `CelRect` numbers cels row by row over the whole picture. The grid itself can be very large, so a range may not bring the map above `ImageLib::kMaxDimension` entries, which is 16384. The product of rows and columns should fit in 32 bits, as both are probably already held to that same maximum by this point. Single numbers get neither check, because refusing them could break manifests that load now.

The new error applies only when the animation attributes are read at all, and `Fail` should add the line and file as it does for other manifest errors. `SetUp` still runs after the map is filled, so it sees the expanded entries just as if they had been written out. A test should pin down an ascending and a descending range, a range mixed with single numbers, the last valid cel against the one after it, and that `-3`, `3-` and an empty piece keep their present reading. A map of repeated ranges that passes 16384 entries should fail as well.

@@ -125,6 +125,38 @@
         return false;
     *out = result;
     return true;
+}
+
+// A frame map: comma-separated integers as IntList reads them, where "a-b"
+// stands for every cel from a to b, counting down when b is the smaller:
+// "0-3,1" gives 0, 1, 2, 3, 1. False when a range leaves the picture's cels or
+// makes the map longer than kMaxDimension frames.
+bool ReadFrameMap(const std::u16string& value, int32_t celCount, std::vector<int32_t>* out)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(u',', start);
+        const std::u16string piece = value.substr(start, comma == std::u16string::npos ? comma : comma - start);
+        const std::size_t dash = piece.find(u'-');
+        int32_t first = 0;
+        int32_t last = 0;
+        // A number has to stand on both sides: the minus of "-3" is a sign, and "3-" reads as 3.
+        if (dash != std::u16string::npos && ScanInt(piece.substr(0, dash), &first) &&
+            ScanInt(piece.substr(dash + 1), &last)) {
+            const auto [low, high] = std::minmax(first, last);
+            if (low < 0 || high >= celCount || int64_t(out->size()) + high - low + 1 > ImageLib::kMaxDimension)
+                return false;
+            const int32_t step = first <= last ? 1 : -1;
+            for (int32_t cel = first; cel != last; cel += step)
+                out->push_back(cel);
+            out->push_back(last);
+        } else {
+            out->push_back(ReadInt(piece));
+        }
+        if (comma == std::u16string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Comma-separated integers, each read as ReadInt reads one.
@@ -422,8 +454,10 @@
             endDelay = ReadInt(*value);
         if (const std::u16string* value = Find(element, u"perframedelay"))
             res->animation.perFrameDelays = IntList(*value);
-        if (const std::u16string* value = Find(element, u"framemap"))
-            res->animation.frameMap = IntList(*value);
+        if (const std::u16string* value = Find(element, u"framemap")) {
+            if (!ReadFrameMap(*value, res->rows * res->cols, &res->animation.frameMap))
+                return Fail("Invalid frame range.");
+        }
         // The longer side of the grid is passed on: 1 row and 8 columns give 8, 2 rows and 4
         // columns give 4, not 8.
         res->animation.SetUp(std::max(res->rows, res->cols), beginDelay, endDelay);
